The stage-fit tests write the same design geometry out again and again: the stage size, the board's rectangle, the round-trip point and the neighbouring rectangles are all repeated as bare numbers. A reader has to work out which numbers must agree, and a design change would mean several matching updates. State each of these once, and keep every check and expected value as it is.

The stage size 1280 x 800 stands in four calls here: the Fit call inside the loop, the rectangle passed to Map for the whole stage, the Fit call for the neighbour check, and the Fit call with an empty screen. It also appears in the comment on the board field. The board's rectangle 110, 215, 336 x 544 is in that same comment and again in the Map call. Nothing ties these copies together, so if one were changed and another forgotten, the test would compare a fit of one stage with the corners of another.

I want the stage and the board to be named constants in the anonymous namespace, because two separate tests need the stage and a local in the first test would not reach the second. QSize and QRect have constexpr constructors, so the constants need no run-time initialisation. The loop also builds a rectangle at the origin twice, once from the screen size and once from the stage's numbers. A small function that turns a size into such a rectangle serves both, and it lets the stage rectangle come from the stage constant. A helper that wraps Scaling::Fit with the stage filled in would be another option, but it would hide the function under test, so I keep the Fit calls in the open.

Two smaller repetitions have the same cause. The round trip names the point 590, 390 both as input and as expected result, so a single local can serve as both. In the neighbour check, the second rectangle starts at 62 only because the first starts at 6 and is 56 wide. Translating the first rectangle by its own width says directly that the two touch, and that is the property the comment above the check describes.

The inputs come out identical. For the 1024 x 768 screen, Map receives the rectangle 110, 215, 336, 544 today and must give 88, 236, 269, 435; with the board constant it receives the same rectangle and is held to the same result. The whole-stage rectangle is still 0, 0, 1280, 800, and the centring check still expects its mapped left and right to add up to 1023. For the neighbours, moving 6, 4, 56, 32 right by 56 gives 62, 4, 56, 32, exactly the literal used now.

The expected factors, offsets and mapped boards have to stay literals. Computing them from the constants would repeat the arithmetic of Scaling inside its own test and weaken it. The screen sizes also stay as they are, since they are inputs and not part of the design. The comment on the board field should point to the constant, so that the numbers are not kept there as well. The only visible difference is in the text of a failing check, which would print the new expressions in place of the bare numbers. No new test is needed, because the existing assertions already pin down all of this behaviour.

@@ -6,12 +6,19 @@
 namespace lottery::qt {
 namespace {
 
+// The stage as it is designed, and the board's place on it.
+constexpr QSize kStage(1280, 800);
+constexpr QRect kBoard(110, 215, 336, 544);
+
+// The whole of a screen or a stage, measured from its own corner.
+QRect Whole(QSize size) { return QRect(QPoint(0, 0), size); }
+
 TEST(Scaling, TheStageFitsEachScreenWholeAndCentred) {
     struct Case {
         QSize screen;
         qreal factor;
         QPoint offset;
-        QRect board;  // the board at 110, 215, 336 x 544 on a 1280 x 800 stage
+        QRect board;  // where kBoard lands on the screen
     };
     const Case cases[] = {
         {{1024, 768}, 0.8, {0, 64}, {88, 236, 269, 435}},
@@ -22,26 +29,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.width());
-        const Scaling s = Scaling::Fit({1280, 800}, c.screen);
+        const Scaling s = Scaling::Fit(kStage, c.screen);
         EXPECT_DOUBLE_EQ(s.Factor(), c.factor);
         EXPECT_EQ(s.Offset(), c.offset);
-        EXPECT_EQ(s.Map({110, 215, 336, 544}), c.board);
+        EXPECT_EQ(s.Map(kBoard), c.board);
         // The stage's far corner lands on the screen, not beyond it.
-        const QRect stage = s.Map({0, 0, 1280, 800});
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(stage));
+        const QRect stage = s.Map(Whole(kStage));
+        EXPECT_TRUE(Whole(c.screen).contains(stage));
         EXPECT_EQ(stage.left() + stage.right(), c.screen.width() - 1) << "centred";
-        EXPECT_EQ(s.ToDesign(s.FromDesign({590, 390})), QPoint(590, 390));
+        const QPoint point(590, 390);
+        EXPECT_EQ(s.ToDesign(s.FromDesign(point)), point);
     }
     // Neighbours that touch in the design touch when scaled.
-    const Scaling s = Scaling::Fit({1280, 800}, {1920, 1080});
-    EXPECT_EQ(s.Scale({6, 4, 56, 32}).right() + 1, s.Scale({62, 4, 56, 32}).left());
+    const Scaling s = Scaling::Fit(kStage, {1920, 1080});
+    const QRect left(6, 4, 56, 32);
+    const QRect right = left.translated(left.width(), 0);
+    EXPECT_EQ(s.Scale(left).right() + 1, s.Scale(right).left());
     // The space around the stage is off it: left of it the stage's x is negative.
     EXPECT_LT(s.ToDesign({0, 0}).x(), 0);
 }
 
 TEST(Scaling, NothingToFitGivesFactorOne) {
     EXPECT_DOUBLE_EQ(Scaling::Fit({}, {1920, 1080}).Factor(), 1.0);
-    EXPECT_DOUBLE_EQ(Scaling::Fit({1280, 800}, {}).Factor(), 1.0);
+    EXPECT_DOUBLE_EQ(Scaling::Fit(kStage, {}).Factor(), 1.0);
 }
 
 TEST(Scaling, OperatorsWindowsGrowWithTheScreenAndStayWhole) {
